The test for closing all file channels at program end can pass even if descriptors leak or the counters and sizes are never reset. It should fail in those cases, because a leaked descriptor or a stale record would otherwise go unnoticed.

TheProgramEndClosesEveryChannel opens a.bin on all kFileChannelCount channels, calls CloseAllFileChannels and then expects file to be -1 and the position to be 0. Nothing moves a counter between the open and the close, and a freshly opened channel probably starts at 0 anyway. The position check therefore says almost nothing about the closing. The check on file is weak in another way: it reads the record only, so a version that stored -1 without calling close would satisfy it while leaking eight descriptors. The size field, which is taken when a file is opened for reading, is not checked at all.

I want each record to hold non-default values before the close, so that the values afterwards can only come from CloseAllFileChannels. SeekChannel with offset 1 and mode 0 sets the counter to an absolute position, which fits the one-byte file and does not depend on where the counter stood before. Reading the byte would also move the counter, but seeking keeps the test free of read behaviour. For the descriptors, I save the number from FileChannelRecord before closing and ask fcntl with F_GETFD about it afterwards. That query changes nothing and answers -1 for a descriptor that is not open. It needs fcntl.h.

Take channel 0, and suppose the closing forgot the counter. Today the position is probably 0 before and after, so the test passes; with the seek it stays at 1 and the final check fails. If the closing only wrote -1 into file, today's check still passes, whereas fcntl on the saved number would return a non-negative flag value instead of -1.

The preconditions belong in ASSERT checks: position 1, size 1 and an open descriptor. Without them the later expectations could become empty again. Expecting size 0 afterwards follows from the declared contract that CloseAllFileChannels clears the record of each open channel. No file should be opened between the close and the fcntl calls, since a descriptor number can be reused, and the test opens none there.

@@ -1,5 +1,7 @@
 // File channels: byte layouts on file, positions, lines, seeks and the fatal
 // errors 3 and 7.
+#include <fcntl.h>
+
 #include <cmath>
 #include <functional>
 
@@ -248,11 +250,22 @@
 
 TEST_F(ChannelFatal, TheProgramEndClosesEveryChannel) {
     WriteFileBytes("a.bin", "a");
-    for (int channel = 0; channel < kFileChannelCount; ++channel)
+    int files[kFileChannelCount];
+    for (int channel = 0; channel < kFileChannelCount; ++channel) {
         ASSERT_EQ(1.0, OpenFileChannel(channel, StrVal("a.bin"), 1));
-    // Closing resets every record to no file (-1) and position 0.
+        // Position and size are both 1 before the closing, so the zeros after it are its work.
+        SeekChannel(channel, 1, 0);
+        ASSERT_EQ(1.0, GetChannelPosition(channel));
+        ASSERT_EQ(1u, FileChannelRecord(channel).size);
+        files[channel] = FileChannelRecord(channel).file;
+        ASSERT_NE(-1, fcntl(files[channel], F_GETFD)) << channel;
+    }
+    // Closing gives the descriptors back and resets every record to no file (-1), size 0 and
+    // position 0.
     CloseAllFileChannels();
     for (int channel = 0; channel < kFileChannelCount; ++channel) {
+        EXPECT_EQ(-1, fcntl(files[channel], F_GETFD)) << "still open: channel " << channel;
+        EXPECT_EQ(0u, FileChannelRecord(channel).size);
         EXPECT_EQ(-1, FileChannelRecord(channel).file);
         EXPECT_EQ(0.0, GetChannelPosition(channel));
     }
